Under an orthographic projection, moving the camera further back leaves the picture the same. Yet the raster box of a control hull grows with that distance, and beyond some distance no box is given. The rounding of the camera depth is charged to the screen position, and the finer of the two pixel sizes is charged to both raster axes. Each raster axis should be widened only by errors that can reach it, so that distant patches get tight boxes and can be recognised as already drawn. The box must still hold every lattice point. The depth limit tests should decide as they do now.

raster_box takes the extent of some control points and widens it by a bound of what single precision can do to a lattice. The bound starts from e, which camera_error returns as one double for the whole of camera space. That one figure has to cover the worst of the three camera coordinates. It is then used for the depth tests and, through drift, for both raster axes.

The worst coordinate is usually the depth. A camera that stands far away has a large offset in z, and the rounding of a transformed coordinate is proportional to the sum of the magnitudes of its terms, offset included. The x and y coordinates have their own offsets, which can be zero however large the one in z is. Charging them with the rounding of z is safe, but it overstates their error by roughly the ratio of those sums.

Under perspective this hardly shows, because drift divides by the nearest depth and so the distance cancels. In the orthographic case drift is simply e, and it is then multiplied by inverse_pixel_. The widening therefore grows in proportion to the camera distance, although that distance has no influence on where a point falls on the screen.

Take an orthographic mapping with a null object matrix, a camera that only adds 8192 to z, coordinates of magnitude at most 1, no excess and both pixel sizes 1/512. The camera terms come to 8193, so e is five roundoffs of 8193, about 0.00244, plus a little slack. Multiplied by 512, that is about 1.25 pixels. The test for an error below 0.5 fails and no box is given, even with the far clip well beyond the points. The terms of x sum to 1 at most, so its true bound is about 3e-7, or roughly 0.00015 pixels, and the two divisions add some 0.00006. With its own error x passes easily.

A nearer camera shows the other cost. With 2048 in place of 8192 the present error is about 0.31 pixels, which is accepted. If the control points span 10.2 to 10.8 pixels in x, the ceilings run from ceil(9.89) to ceil(11.11), that is from 10 to 12 before half_x is added. With the error of x alone both ends become 11. A box one column too wide on either side matters to preview/patches.cpp, which asks whether every pixel of the box is already drawn and skips the patch only then.

The second overstatement is inverse_pixel_, the larger of the two inverse pixel sizes. When ystep is much finer than xstep, the x range is widened as if its pixels were as fine as those in y. Each axis already has its own inverse, so I use inverse_xstep_ and inverse_ystep_ in magnitude. inverse_pixel_ keeps its part in the validity test, since it is finite only when both inverses are.

The derivation for perspective needs care. If camera x moves by dx and z by dz, the quotient moves by (dx - (x / z) dz) / (z + dz). Its magnitude is at most (error in x + |x / z| times error in z) / (z - error in z). The present formula e (1 + |x / z|) / (z - e) is the case where both errors are e. I replace only the first e by the axis's own error and keep e for the depth. The result is never looser than the present one, apart from insignificant double precision rounding, and it still covers the true movement.

I keep camera_error as the bound for depth. It returns the value it returns now, so the near and far tests accept and refuse the same extents. A bound for z alone would seldom gain anything, because z is normally the coordinate with the largest terms when the camera is far off. Leaving it also keeps the change to one subject, which is the position on the screen.

The object matrix stage is needed by both the depth bound and the per-axis bounds, so it moves into a helper, world_bound. It yields a magnitude and an error that hold for all three world coordinates. I considered carrying separate world errors through the camera matrix as well. That would need the individual entries of the camera matrix, because a rotation mixes world axes, whereas the camera bound keeps one linear sum and one offset for each output coordinate. A single world error multiplied by that linear sum is correct for any matrix. It does mean that a large offset in the object matrix still counts for each axis.

coordinate_error then gives the camera error of one coordinate: the world error times its linear sum, the slack, and the affine rounding when the matrix rounds at all. The identity is skipped by the projection, so rounds stays the condition there, exactly as in camera_error. Both helpers are templates on the matrix bound, because that type is private to ControlHull and a free function cannot name it, while deduction may still use it.

The last step, from drift to whole raster coordinates, is the same for both axes, so it becomes one function, widen. It keeps the 2.01 roundoffs for the two divisions, now named DIVISION_ROUNDINGS, and the slack relative to the reach of that axis. It also keeps both refusals: an error of half a pixel or more, and a reach of RASTER_REACH or more. If either axis fails, there is no box, as before. Written as a comparison that must succeed, the condition also rejects a NaN error.

Raster y still runs against screen y, so y0 comes from the last ceiling and y1 from the first. The signs of the pixel sizes need no extra treatment. The extents are already divided by the pixel size and ordered, and only the magnitude of the inverse enters the widening.

Callers see two differences: some boxes are narrower, and some extents that were refused now get a box. The patch, polygon and quadric drawers all treat the box as something that holds their raster points, and that remains true. A unit test that expects a refusal caused purely by a large depth offset would disagree with this, but that would be a test of the overstatement itself. Whether one exists still has to be checked.

A test should pin three things. The orthographic example with 8192 in z should give a box, and the box should hold the projected lattice points of random blends. The 2048 example should give a single column for a span of 10.2 to 10.8 pixels. An offset of 4096 in x instead of z should still be refused, because there the rounding does belong to the screen coordinate: five roundoffs of 4097 times 512 already come to about 0.63 pixels.

@@ -1,6 +1,7 @@
 // ControlHull: control points projected in double precision, and the raster
-// box of the convex blends of some of them, widened by a bound of the single
-// precision arithmetic that makes and projects a lattice.
+// box of the convex blends of some of them, widened along each raster axis
+// by a bound of what the single precision arithmetic that makes and projects
+// a lattice can do to that axis.
 #include "preview/control_hull.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 // What the double precision arithmetic of the control points may miss by,
 // relative to the magnitudes involved (a wide allowance).
 constexpr double DOUBLE_SLACK = 1e-9;
+// The single precision divisions by the depth and by the pixel size add a
+// unit roundoff each (and a little for their product).
+constexpr double DIVISION_ROUNDINGS = 2.01;
 
 // A matrix of transform_point_by as doubles: null is the identity.
 void load_matrix(const float (*m)[4], double out[4][3]) {
@@ -41,6 +45,55 @@
             if (i == 3) out[i][j] += b[3][j];
         }
     }
+}
+
+// Blended points in world space, between the two matrices: what bounds the
+// magnitude of their coordinates, and their distance from the exact hull in
+// each coordinate. One figure serves all three coordinates, since the camera
+// matrix may mix them.
+struct WorldBound {
+    double magnitude, error;
+};
+
+// The world bound of blends of control points no larger than magnitude:
+// their distance from the hull in object space carried through the object
+// matrix, plus that matrix's own rounding.
+template <typename Matrix>
+WorldBound world_bound(const Matrix& object, double magnitude, double excess) {
+    const double object_error = magnitude * excess;
+    const double terms = object.terms(magnitude + object_error);
+    double error = object.norm() * object_error;
+    if (object.rounds) error += AFFINE_ROUNDINGS * FLOAT_UNIT * terms;
+    return {terms + error, error};
+}
+
+// The error of camera coordinate j alone. Its rounding follows from its own
+// terms: a large offset in depth does not disturb x or y.
+template <typename Matrix>
+double coordinate_error(const Matrix& camera, int j, const WorldBound& world) {
+    const double terms = camera.linear[j] * world.magnitude + camera.offset[j];
+    double error = camera.linear[j] * world.error + DOUBLE_SLACK * terms;
+    if (camera.rounds) error += AFFINE_ROUNDINGS * FLOAT_UNIT * terms;
+    return error;
+}
+
+// The ceilings that points of one raster axis may reach, before the raster
+// centre's offset; usable is false when the rounding bound is half a pixel
+// or more, or the range goes too far out.
+struct CeilingRange {
+    double first, last;
+    bool usable;
+};
+
+// low and high are screen coordinates over the pixel size; drift and screen
+// (the largest screen coordinate) are not yet divided by it.
+CeilingRange widen(double low, double high, double drift, double screen, double inverse_step) {
+    const double reach = std::max(std::fabs(low), std::fabs(high));
+    const double rounding = DIVISION_ROUNDINGS * FLOAT_UNIT * (screen + drift);
+    const double error =
+        (drift + rounding) * std::fabs(inverse_step) + DOUBLE_SLACK * (1.0 + reach);
+    return {std::ceil(low - error), std::ceil(high + error),
+            error < 0.5 && reach < RASTER_REACH};
 }
 
 }  // namespace
@@ -79,22 +132,21 @@
     camera_bound_ = matrix_bound(projection.camera_matrix());
     inverse_xstep_ = 1.0 / double(mapping_.xstep);
     inverse_ystep_ = 1.0 / double(mapping_.ystep);
+    // Finite only when both inverses are; each axis is widened by its own.
     inverse_pixel_ = std::max(std::fabs(inverse_xstep_), std::fabs(inverse_ystep_));
     valid_ = valid_ && std::isfinite(inverse_pixel_) && std::fabs(mapping_.half_x) < RASTER_REACH &&
              std::fabs(mapping_.half_y) < RASTER_REACH;
 }
 
 // The camera-space error of a blend of control points no larger than
-// magnitude: its distance from their hull carried through both matrices,
-// plus each matrix's own single precision rounding (none for an identity,
-// which the projection skips).
+// magnitude, in whichever coordinate it is largest: its distance from their
+// hull carried through both matrices, plus each matrix's own single
+// precision rounding (none for an identity, which the projection skips).
+// It bounds the depths; x and y have closer bounds in coordinate_error.
 double ControlHull::camera_error(double magnitude) const {
-    const double object_error = magnitude * excess_;
-    const double world_terms = object_bound_.terms(magnitude + object_error);
-    double world_error = object_bound_.norm() * object_error;
-    if (object_bound_.rounds) world_error += AFFINE_ROUNDINGS * FLOAT_UNIT * world_terms;
-    const double camera_terms = camera_bound_.terms(world_terms + world_error);
-    double camera_error = camera_bound_.norm() * world_error;
+    const WorldBound world = world_bound(object_bound_, magnitude, excess_);
+    const double camera_terms = camera_bound_.terms(world.magnitude);
+    double camera_error = camera_bound_.norm() * world.error;
     if (camera_bound_.rounds) camera_error += AFFINE_ROUNDINGS * FLOAT_UNIT * camera_terms;
     return camera_error + DOUBLE_SLACK * camera_terms;
 }
@@ -133,12 +185,13 @@
 
 // The depths of the lattice points are within the camera error of the
 // control points' range. A lattice point's screen coordinate differs from
-// its hull point's by at most `drift`: under perspective, an error e in
-// camera x and z moves x / z by at most e (1 + |x / z|) / (z - e). The
-// single precision divisions by z and by the pixel size add a unit roundoff
-// each. The ceiling of a value within `error` of [low, high] lies in
-// [ceil(low - error), ceil(high + error)], and raster y runs against
-// screen y.
+// its hull point's by at most the drift of its axis. Under an orthographic
+// projection that is the error of the camera coordinate itself, whatever
+// the depth; under perspective, an error d in camera x and e in z move
+// x / z by at most (d + |x / z| e) / (z - e), and the same holds for y.
+// The ceiling of a value within `error` of [low, high] lies in
+// [ceil(low - error), ceil(high + error)], which widen finds for each axis
+// with its own pixel size, and raster y runs against screen y.
 bool ControlHull::raster_box(const Extent& x, RasterBox* box) const {
     if (!valid_ || !std::isfinite(x.magnitude()) || !(x.low_x() <= x.high_x())) return false;
     const double e = camera_error(x.magnitude());
@@ -147,16 +200,21 @@
         return false;
     }
     const double screen = x.screen();
-    const double drift = mapping_.projection == 0 ? e * (1.0 + screen) / (x.nearest() - e) : e;
-    const double reach = std::max(
-        {std::fabs(x.low_x()), std::fabs(x.high_x()), std::fabs(x.low_y()), std::fabs(x.high_y())});
-    const double error = (drift + 2.01 * FLOAT_UNIT * (screen + drift)) * inverse_pixel_ +
-                         DOUBLE_SLACK * (1.0 + reach);
-    if (!(error < 0.5) || !(reach < RASTER_REACH)) return false;
-    box->x0 = static_cast<int>(std::ceil(x.low_x() - error) + mapping_.half_x);
-    box->x1 = static_cast<int>(std::ceil(x.high_x() + error) + mapping_.half_x);
-    box->y0 = static_cast<int>(mapping_.half_y - std::ceil(x.high_y() + error));
-    box->y1 = static_cast<int>(mapping_.half_y - std::ceil(x.low_y() - error));
+    const WorldBound world = world_bound(object_bound_, x.magnitude(), excess_);
+    double drift_x = coordinate_error(camera_bound_, 0, world);
+    double drift_y = coordinate_error(camera_bound_, 1, world);
+    if (mapping_.projection == 0) {
+        const double least_depth = x.nearest() - e;
+        drift_x = (drift_x + screen * e) / least_depth;
+        drift_y = (drift_y + screen * e) / least_depth;
+    }
+    const CeilingRange across = widen(x.low_x(), x.high_x(), drift_x, screen, inverse_xstep_);
+    const CeilingRange up = widen(x.low_y(), x.high_y(), drift_y, screen, inverse_ystep_);
+    if (!across.usable || !up.usable) return false;
+    box->x0 = static_cast<int>(across.first + mapping_.half_x);
+    box->x1 = static_cast<int>(across.last + mapping_.half_x);
+    box->y0 = static_cast<int>(mapping_.half_y - up.last);
+    box->y1 = static_cast<int>(mapping_.half_y - up.first);
     return true;
 }
 
